The code that reads bytes from a descriptor and the code that writes a frame to one each carry their own copy of the same rules: continue after a short count, retry on EINTR, stop on zero or any other error. A fix to one copy can easily miss the other. Please keep those rules in one place for both directions, and drop the special case for zero-length payloads where the read already handles a size of zero. Frame statuses, the result of `writeFrame` and the bytes on the pipe must stay as they are.

`FrameReader::readFully` and `writeFrame` contain the same loop. Each starts a `done` counter at zero, makes one system call for the remaining bytes, retries when the count is negative and `errno` is EINTR, gives up when the count is zero or negative for another reason, and otherwise adds the count to `done`. The differences are the system call, `::read` or `::write`, and what the function returns once the loop is over. The file's opening comment even says that `writeFrame` uses "the same kind of loop".

This duplication matters because the loop holds the delicate part of the descriptor handling. The EINTR test has to come before the general `count <= 0` test, since otherwise an interrupted call would look like a closed pipe. Anyone who adjusts that order, or the treatment of some other error, has to remember that a second copy exists. Neither copy is wrong today, so this is purely a matter of keeping them from drifting apart.

I want one function template, local to this source file, that owns the loop and knows nothing about reading or writing. I call it `transferFully`. It takes the total size and a callable that receives the offset reached so far and makes one call for the rest. It returns how many bytes were moved. Each caller then translates that number into its own result: `readFully` into a `Fill` value, and `writeFrame` into a `bool`.

Returning a count rather than a status is the main design choice. `readFully` needs three outcomes, because `empty` and `partial` mean different things for a stream that ends, while `writeFrame` only needs to know whether everything went out. If the shared loop returned `Fill`, `writeFrame` would depend on an enum that is private to `FrameReader` and whose `empty` and `partial` describe input. With a byte count, the number alone separates all the cases. A flag that selects `::read` or `::write` would be another option, but the two calls take differently qualified buffers, so a callable is cleaner and needs no cast.

Take a read of 4 bytes where `::read` returns 2 and then 0. At present `done` is 2 when the zero arrives, so the function returns `Fill::partial`. With the shared loop, `transferFully` returns 2, which is neither 4 nor 0, and `readFully` again gives `Fill::partial`. If the very first `::read` returns 0, the present code gives `Fill::empty`, and the new code gets a count of 0 against a size of 4 and also gives `Fill::empty`.

For the write side, take a frame of 6 bytes, where `::write` accepts 4, then fails with EINTR, then accepts 2. The counter goes to 4, stays there through the retry, and reaches 6, so the result is true both before and after. If the second call fails with EPIPE instead, the present loop returns false directly. The new one leaves the loop with 4, and comparing 4 with 6 gives false. The 4 bytes already written stay on the pipe in both versions, so that remark remains in the comment.

A size of zero needs some care. The present `readFully` never enters its loop for size 0 and returns `Fill::full`. In the new version the count is 0 and the size is 0, so the comparison with `size` has to come before the test for zero bytes. In the opposite order, a zero-size read would come back as `Fill::empty`. I put a short comment there because the order looks arbitrary otherwise.

That same property makes the `frame.declaredLength > 0` guard in front of the payload read redundant. The payload has just been resized to `declaredLength`, so for a length of 0 the read gets size 0, makes no system call and reports `Fill::full`. The guard repeats a case that `readFully` already covers, and removing it leaves a single condition. The neighbouring comment, which says that a zero length reads nothing and yields an empty payload, stays accurate.

The use of `errno` also has to survive the extra call layer. Each callable does nothing but return the result of `::read` or `::write`, and the loop checks `errno` immediately afterwards, so nothing runs in between that could overwrite it. The callables capture by reference, which is safe because `transferFully` finishes before the enclosing function returns and does not store them. The opening comment should name the shared loop instead of describing two similar ones.

Nothing changes for callers. The runtime host discards the result of `writeFrame`, and the fuzz target keeps calling `next` for as long as it gets `FrameStatus::message`, so a wrong status for an empty payload would end its loop early. Tests over a pipe should therefore pin down a zero-length frame followed by an ordinary one, both with `message` status, then a close between frames, a close after 2 header bytes, and a close inside a payload. A round trip through `writeFrame` with a payload larger than the pipe's buffer, with a reader draining the other end, would probably exercise short counts as well.

@@ -4,7 +4,8 @@
  * nothing, part or all of the bytes arrived, which is what separates a clean close from a
  * cut-short frame. An oversized frame is reported at once, and its bytes are swallowed by skip at
  * the start of the following next call; pendingSkip_ carries that debt between the two calls.
- * writeFrame encodes a frame and writes it with the same kind of loop.
+ * writeFrame encodes a frame and writes it. Both directions run on transferFully, the one loop that
+ * deals with short counts and EINTR.
  */
 #include "browser-host/NativeMessaging.h"
 
@@ -15,21 +16,39 @@
 
 namespace ulvo::host {
 
-FrameReader::Fill FrameReader::readFully(char* data, std::size_t size) {
+namespace {
+
+// Calls step with the offset reached so far until size bytes have moved; step makes one read or
+// write call for the rest and returns its count. Returns the bytes moved, fewer than size when a
+// count of 0 or an error other than EINTR ended the transfer.
+template <typename Step>
+std::size_t transferFully(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(fd_, data + done, size - done);
+        const ssize_t count = step(done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 (end of input) or any error other than EINTR ends the fill; the caller
-        // only learns whether any byte came, e.g. 2 of 4 header bytes gives partial.
         if (count <= 0) {
-            return done == 0 ? Fill::empty : Fill::partial;
+            break;
         }
         done += static_cast<std::size_t>(count);
     }
-    return Fill::full;
+    return done;
+}
+
+} // namespace
+
+FrameReader::Fill FrameReader::readFully(char* data, std::size_t size) {
+    const std::size_t done = transferFully(size, [&](std::size_t offset) {
+        return ::read(fd_, data + offset, size - offset);
+    });
+    // Compared with size first, so that a read of 0 bytes is full and not empty.
+    if (done == size) {
+        return Fill::full;
+    }
+    // The caller only learns whether any byte came, e.g. 2 of 4 header bytes gives partial.
+    return done == 0 ? Fill::empty : Fill::partial;
 }
 
 bool FrameReader::skip(std::uint64_t size) {
@@ -77,7 +96,7 @@
     }
     frame.payload.resize(frame.declaredLength);
     // A zero length reads nothing and yields an empty payload with message status.
-    if (frame.declaredLength > 0 && readFully(frame.payload.data(), frame.payload.size()) != Fill::full) {
+    if (readFully(frame.payload.data(), frame.payload.size()) != Fill::full) {
         frame.payload.clear();
         frame.status = FrameStatus::truncated;
         return frame;
@@ -96,20 +115,12 @@
 
 bool writeFrame(int fd, std::string_view payload) {
     const std::string frame = encodeFrame(payload);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t count = ::write(fd, frame.data() + done, frame.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero write or a failure such as EPIPE (SIGPIPE is ignored) returns false; bytes
-        // already written stay on the pipe.
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::size_t done = transferFully(frame.size(), [&](std::size_t offset) {
+        return ::write(fd, frame.data() + offset, frame.size() - offset);
+    });
+    // A zero write or a failure such as EPIPE (SIGPIPE is ignored) returns false; bytes
+    // already written stay on the pipe.
+    return done == frame.size();
 }
 
 } // namespace ulvo::host
